After an upload-only run with DeleteSource, a photo's source is judged by only the first file written for it. A multi-page photo sent as one file per page is therefore deleted even when a later page went out under a name that the server did not confirm as free, although that is a reason to keep the source. A source should go only when all the files made from it allow it. One that stays should be reported and counted once, with the texts used today. Photos with a single output must behave as they do now.

DeleteUploadedSources walks m_writtenFiles, a list of pairs with the source path first and the output path second. A photo written as several page files has one pair per page, so the same source can appear several times in a row. The loop handles this with the set called removed. The first pair that names a source puts the source in the set, and every later pair with the same source is skipped at the top of the loop.

That skip prevents a second unlink and a second report, but it also discards information. Two of the checks below it look at written.second, the output path: the IsSameFile comparison and the lookup in sentUnchecked. Both are therefore made for the first page only. The other two, StillListed and the comparison with m_sourcesRead, depend on the source alone, so it does not matter which pair triggers them.

The lookup in sentUnchecked is where this hurts. That list names the files sent by FTP under a name the server did not confirm as free, so a file already there may have been replaced. The present code treats this as a reason to keep the source, and rightly so. Uncertainty about the second page is worth as much as uncertainty about the first, because the source is what both pages would have to be made from again.

Take a source scan.tif with the outputs scan-0.jpg and scan-1.jpg, where sentUnchecked holds only scan-1.jpg. Today the first pair inserts scan.tif into removed, scan-0.jpg is not in the list, the identity check passes and scan.tif is unlinked. The second pair, the one that would have kept the source, hits removed.contains and is skipped. The photo is gone, and nothing is reported. If scan-0.jpg were the doubtful file instead, the source would stay and be reported, so the outcome depends on page order.

The right unit for the decision is the source, not the pair. I first gather the written files by source and then decide once per source with all its files at hand. SentSources does the gathering: it returns each source once with the list of its files, and a hash from path to row finds the entry to extend. Sources keep the order of their first pair. This matters because the failure lambda overwrites m_summary each time, so the last source reported supplies the final summary line, and that should not change.

A smaller fix would leave the loop as it is and run a first pass that collects the sources having any file in sentUnchecked. It would repair the case above, but the IsSameFile check would still see one page only, and it would need a second set or a combined one. Postponing the unlink to the last pair of each source is another option, but it relies on knowing which pair is last. Grouping puts both output checks on the same footing, and the loop no longer needs to remember what it has already handled.

The decision itself moves into FateOf, which returns one of four values: Remove, Overwritten, Unconfirmed or Changed. The order of the tests is the order of the present code. An output that is the source's own file, or a source that is no longer the file listed when the run began, comes first and stays silent. Then comes the unconfirmed name, and last the source that was rewritten after it was read. For a photo with one output, each test receives the same values as before, so the result is the same.

The two output checks become std::any_of over the files of the source. For scan.tif the second lambda finds scan-1.jpg in the list and FateOf returns Unconfirmed. The source stays, and kept is called once with the same "Source kept" text and the same reason as today. If both pages are unconfirmed, there is still one call, so m_errorCount rises by one and not by two. The comment above the lambda should say that the failure is counted per source, since this is now deliberate and easy to break later.

That extra count has a consequence callers can notice. EndedWell is false once m_errorCount is above zero, so a run that deleted such a source silently now ends as one with a failure. I consider that correct: the user asked for the source to go and it did not, which is how the same situation already ends when the first page is the doubtful one.

An empty source path marks a photo that must stay, for example a damaged one. The present loop skips such a pair before anything else, and SentSources leaves it out in the same way. Grouping all the empty paths together would be wrong in any case, since they belong to different photos. The sources of a document made from several photos, should they be recorded as pairs sharing one output, each get their own entry and are judged separately, as they are today.

Two inputs to the decision may be absent. The dealer is tested for null today, so FateOf takes it as a pointer and keeps that test. The uploader is also tested before its list is read; I resolve that once before the loop by using an empty list when there is no uploader. The identity recorded at the read still comes from m_sourcesRead.value, so a source without an entry yields a default identity, as now.

The removal becomes RemoveSource, which clears the locked flag, calls unlink and returns an error number, with zero meaning that the file is gone. ENOENT still counts as gone, because a source that somebody else has already removed is no failure. Returning the number lets the switch pass it to CAtomicReplace::SystemError without any call in between that could change errno. Because FateOf takes the current identity of the file immediately before, the gap between that check and the unlink stays as short as it is today.

The cost is small. IsSameFile now runs for each page instead of for the first one only, which probably means a few extra file system lookups per page after a network transfer. The hash keeps the gathering linear for long lists. On the include side, QHash and algorithm are needed, while QSet is no longer used by this function, and the class header brings it in for its own member.

A test should run a two-page source through a fake uploader that reports both files sent and names only the second in sentUnchecked. It should check that the source still exists, that the log has exactly one "Source kept" line and that EndedWell is false. A second case with both pages listed should give one line as well, and a third with an empty list should see the source removed. A single-output photo, confirmed and unconfirmed, guards the behaviour that must not move.

@@ -21,15 +21,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMainWindow>
 #include <QScrollBar>
-#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -42,6 +43,79 @@
 QString CountText(int done, int total)
 {
     return QString::number(done) + QStringLiteral(" / ") + QString::number(total);
+}
+
+// A source photo with every file written for it: one per page when its pages
+// went to files of their own.
+struct SSentSource {
+    QString path;
+    QStringList files;
+};
+
+// What becomes of a source once the files made from it were handed over.
+enum class ESourceFate {
+    Remove,
+    Overwritten, // its path holds an output or another file now
+    Unconfirmed, // a file of it may have replaced another on the server
+    Changed      // not the picture that was read and sent
+};
+
+// The sources of `writtenFiles`, each once, in the order first written. An
+// empty source is one that must stay (a damaged photo): it is left out.
+QList<SSentSource> SentSources(const WrittenFileList& writtenFiles)
+{
+    QList<SSentSource> sources;
+    QHash<QString, int> rows;
+    for (const auto& written : writtenFiles) {
+        const QString& path = written.first;
+        if (path.isEmpty())
+            continue;
+        const auto known = rows.constFind(path);
+        if (known != rows.constEnd()) {
+            sources[known.value()].files << written.second;
+            continue;
+        }
+        rows.insert(path, int(sources.size()));
+        sources << SSentSource{path, QStringList{written.second}};
+    }
+    return sources;
+}
+
+// Decides from all the files of a source, whichever page comes first: one
+// that speaks against the removal is enough. `read` is the source as it was
+// when it was read.
+ESourceFate FateOf(const SSentSource& sent, const CPhotoDealer* dealer, const QStringList& unchecked,
+                   SFileIdentity read)
+{
+    const QStringList& files = sent.files;
+    // Nor a file written over the photo since the run began.
+    const bool isOutput = std::any_of(files.cbegin(), files.cend(), [&sent](const QString& file) {
+        return CPathSafety::IsSameFile(sent.path, file);
+    });
+    if (isOutput || (dealer && !dealer->StillListed(sent.path)))
+        return ESourceFate::Overwritten;
+    const bool unconfirmed = std::any_of(files.cbegin(), files.cend(), [&unchecked](const QString& file) {
+        return unchecked.contains(file);
+    });
+    if (unconfirmed)
+        return ESourceFate::Unconfirmed;
+    // Rewritten or made again since it was read: the upload sent another
+    // picture.
+    const SFileIdentity now = SFileIdentity::Of(sent.path);
+    if (now.exists && !read.Unchanged(now))
+        return ESourceFate::Changed;
+    return ESourceFate::Remove;
+}
+
+// Removes the photo at `path`, its locked flag cleared first. 0 when it is
+// gone, also when it was gone before; else the system's error.
+int RemoveSource(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    FileAttributes::DisableReadOnly(native.constData());
+    if (::unlink(native.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 } // namespace
 
@@ -725,7 +799,8 @@
     // delete nothing, so a failed hand-off loses no photo.
     if (!m_pProfile->DeleteSource || m_keepOutputFiles)
         return;
-    // One that stays, when the user asked for it to go, is a failure of the run.
+    // One that stays, when the user asked for it to go, is a failure of the
+    // run: one per source, however many files were made from it.
     const auto kept = [this](const char* text, const QString& source, const QString& reason) {
         ++m_errorCount;
         const QString why = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
@@ -734,34 +809,27 @@
             PrintableInLog(QCoreApplication::translate("CProcessThread", text) + QLatin1Char(' ') + source + why);
         UpdateLog(QStringLiteral(" - ") + m_summary);
     };
-    QSet<QString> removed;
-    for (const auto& written : m_writtenFiles) {
-        const QString& source = written.first;
-        // An empty source is one that must stay (a damaged photo).
-        if (source.isEmpty() || removed.contains(source))
-            continue;
-        removed.insert(source);
-        // Nor a file written over the photo since the run began.
-        if (CPathSafety::IsSameFile(source, written.second) || (m_dealer && !m_dealer->StillListed(source)))
-            continue;
-        // Nor one whose file may have replaced another of its name there.
-        if (m_uploader && m_uploader->sentUnchecked.contains(written.second)) {
-            kept(QT_TRANSLATE_NOOP("CProcessThread", "Source kept"), source,
+    const QStringList unchecked = m_uploader ? m_uploader->sentUnchecked : QStringList();
+    const QList<SSentSource> sources = SentSources(m_writtenFiles);
+    for (const SSentSource& sent : sources) {
+        switch (FateOf(sent, m_dealer.get(), unchecked, m_sourcesRead.value(sent.path))) {
+        case ESourceFate::Overwritten:
+            break;
+        case ESourceFate::Unconfirmed:
+            kept(QT_TRANSLATE_NOOP("CProcessThread", "Source kept"), sent.path,
                  tr("the server did not confirm that the name it was sent under was free"));
-            continue;
+            break;
+        case ESourceFate::Changed:
+            kept(QT_TRANSLATE_NOOP("CProcessThread", "Source changed since it was read, left as it is"), sent.path,
+                 QString());
+            break;
+        case ESourceFate::Remove: {
+            const int error = RemoveSource(sent.path);
+            if (error != 0)
+                kept(QT_TRANSLATE_NOOP("CProcessThread", "Failed to delete the source"), sent.path,
+                     CAtomicReplace::SystemError(error));
+            break;
         }
-        // Nor one rewritten or made again since it was read: the upload
-        // sent another picture.
-        const SFileIdentity now = SFileIdentity::Of(source);
-        if (now.exists && !m_sourcesRead.value(source).Unchanged(now)) {
-            kept(QT_TRANSLATE_NOOP("CProcessThread", "Source changed since it was read, left as it is"), source,
-                 QString());
-            continue;
         }
-        const QByteArray native = QFile::encodeName(source);
-        FileAttributes::DisableReadOnly(native.constData());
-        if (::unlink(native.constData()) != 0 && errno != ENOENT)
-            kept(QT_TRANSLATE_NOOP("CProcessThread", "Failed to delete the source"), source,
-                 CAtomicReplace::SystemError(errno));
-    }
-}
+    }
+}
